The trigger rule tests cover components that compute nothing when a trigger arrives and pass it on from output 0. `CInstTriggerPassOn` also serves components that keep a result and compute it in `OnTrigger`, and it promises to pass the id on from its outputs in order. Neither promise is checked here, nor is a starting id other than -1. Please cover a component with a hook and several outputs: the hook runs once per id passed on and before any output sends, and the outputs send in order. Otherwise a downstream component could pull a stale result unnoticed.

The comment at the top of the file describes the rule for the Int maths, the comparisons and the Boolean logic: a trigger goes on from output 0 at once, and no input is read. That is only part of what `CInstTriggerPassOn` offers. Its header also declares `OnTrigger`, a virtual hook that runs between taking a new trigger and passing it on, and it states that the id leaves from every output in output order. The constructor takes a starting value for the last id as well, with -1 as the default.

The hook exists for components that keep a result. A component downstream pulls the new value with the id it has just received, so the value has to be ready before the first output sends. If the hook ran after the outputs, the trigger ids at the sink would look the same, but the pull would get the previous result. A check on ids alone cannot notice that, so the order of hook and outputs needs a check of its own.

The fixture `InstTriggerPassOnTest` has an empty body today, and the anonymous namespace ends right after the list of type ids. I add a small subclass of `CInstTriggerPassOn` there. Its `OnTrigger` records the call id and the number of triggers its sink has received by that moment. The count turns "before any output sends" into a plain number, with no need for timestamps or a second shared log.

I could instead use a factory component that really keeps a result. That would mix its own computation into the test, and I would have to judge the order indirectly, from a pulled value. It would also probably have a single output, which says nothing about output order. A probe built on `anySymbol` has four inputs and four outputs, so both promises are tested on one object. The fixture gets a helper that makes the probe, adds it to the schematic and links output k to input k of one recorder. `CRecorder` logs the input index with each trigger, so its log shows directly in which order the outputs sent.

Take the calls the test makes: id 800 on input 0, id 800 again on input 3, then id 801 on input 3. The second call repeats the id passed last, so it is dropped and must not reach the hook. The hook therefore records 800 and 801, with sink counts 0 and 4: nothing has arrived before the first id, and exactly the four triggers of id 800 have arrived before the second. The recorder ends with four entries of 800 followed by four of 801, and its log reads "trigger 0" to "trigger 3" twice. Today no line here makes a component with a hook, so these calls have no counterpart. If the hook ran after the outputs, the counts would be 4 and 8 and the test would fail. If it ran between the first and second output, they would be 1 and 5.

The starting id fits in the same test. The helper passes -2 to the constructor, and the test expects `GetLastTriggerId()` to answer -2 before any trigger and 801 at the end. I do not send -2 as a trigger. Whether a first trigger equal to the starting value should be dropped is a separate question, and the header does not spell it out for that case, so I would rather not fix an answer here.

The top comment needs one more sentence, because the file now also covers components that compute in the hook and have more than one output. The existing sentence about output 0 remains true for the components it names. The probe takes its base constructors with a using declaration, as `CRecorder` does, and the schematic takes it in the same way as the other test components. The new test sits before the one that goes through real links, so the direct calls stay together.

@@ -1,6 +1,7 @@
 // The trigger rule shared by the Int maths, comparison and Boolean logic components: a trigger
 // on any input goes on from output 0 at once with its id, reading no input; a repeat of the id
-// passed last is dropped, so an evaluation reaching both inputs goes on once.
+// passed last is dropped, so an evaluation reaching both inputs goes on once. A component that
+// keeps a result computes it in the hook, before the id leaves from its outputs in order.
 #include <gtest/gtest.h>
 
 #include "components/data/InstTriggerPassOn.h"
@@ -21,9 +22,38 @@
     TypeId::BooleanAnd, TypeId::BooleanOr, TypeId::BooleanNot,
 };
 
+// Notes each id its hook gets and how many triggers had reached the sink by then.
+class CHookProbe : public CInstTriggerPassOn {
+public:
+    using CInstTriggerPassOn::CInstTriggerPassOn;
+
+    CRecorder* m_sink = nullptr;
+    std::vector<int> m_hookIds;
+    std::vector<size_t> m_sinkCounts;
+
+protected:
+    void OnTrigger(int callId) override
+    {
+        m_hookIds.push_back(callId);
+        m_sinkCounts.push_back(m_sink->m_ids.size());
+    }
+};
+
 }  // namespace
 
-class InstTriggerPassOnTest : public ValueOpFixture {};
+class InstTriggerPassOnTest : public ValueOpFixture {
+protected:
+    // A probe whose four outputs are linked to the inputs of the same index of one sink.
+    CHookProbe* MakeHookProbe(int lastTriggerId)
+    {
+        auto* c = new CHookProbe(&engine, module, anySymbol.get(), 0, 0, lastTriggerId);
+        Schematic().AddComponent(c);
+        c->m_sink = Probe();
+        for (int k = 0; k < 4; ++k)
+            Connect(c, k, c->m_sink, k);
+        return c;
+    }
+};
 
 TEST_F(InstTriggerPassOnTest, PassesEachNewIdOnceWithoutComputing)
 {
@@ -47,6 +77,23 @@
     }
 }
 
+// The hook runs once for each id passed on, before the first output sends.
+TEST_F(InstTriggerPassOnTest, HookRunsBeforeTheOutputsSendInOrder)
+{
+    CHookProbe* c = MakeHookProbe(-2);
+    EXPECT_EQ(c->GetLastTriggerId(), -2);
+    c->L2R_TriggerId(800, 0);
+    c->L2R_TriggerId(800, 3);  // dropped: the hook does not run either
+    c->L2R_TriggerId(801, 3);
+    EXPECT_EQ(c->m_hookIds, (std::vector<int>{800, 801}));
+    EXPECT_EQ(c->m_sinkCounts, (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(c->m_sink->m_ids, (std::vector<int>{800, 800, 800, 800, 801, 801, 801, 801}));
+    EXPECT_EQ(c->m_sink->m_log,
+              (std::vector<std::string>{"trigger 0", "trigger 1", "trigger 2", "trigger 3",
+                                        "trigger 0", "trigger 1", "trigger 2", "trigger 3"}));
+    EXPECT_EQ(c->GetLastTriggerId(), 801);
+}
+
 // Through real links: one output feeding both inputs of "Int Add" sends its id on once, and the
 // sink then pulls the sum with that id.
 TEST_F(InstTriggerPassOnTest, FanInThroughLinksGoesOnOnce)
